The code page and UTF-8 tests mostly look at short strings in isolation. The decoder is only checked from the start of a string, although NextUtf8CodePoint takes a position and promises to leave it unmoved on refusal. Please cover longer text as well. That means conversions of mixed text, refused characters with convertible text around them, all 256 bytes in one string, multi-byte sequences interrupted by a plain character, and decoding from the middle of a string, including stepping through several sequences. Callers work on whole texts, so a position mistake should fail here. Existing checks must stay.

NextUtf8CodePoint takes the text and a position by reference. Its contract has two halves: on success it moves `pos` past the sequence, and on a malformed sequence it returns nothing and leaves `pos` where it was. The present decoder test expects `pos` to equal `c.bytes.size()` or 0, so every one of its decodes starts at the front of the string. That checks the contract only for the one starting value where several mistakes cannot be seen.

Two such mistakes are easy to imagine. A decoder that resets `pos` to 0 on refusal, instead of leaving it alone, passes today's position check because it started at 0. A decoder that sets `pos` to the sequence length, instead of adding the length, passes as well. The IsValidUtf8 check does wrap each sequence in "a" and "b", but it yields a single bool and says nothing about where the decoder stands afterwards. Whether IsValidUtf8 uses NextUtf8CodePoint internally is probable, but I should not let the test depend on it.

The wrapped string is therefore the natural place to extend. I keep it in a local variable, set `pos` to 1 and decode from there, with the same expected code point as before. For "\xC2\x80" the present lines expect 0x80 and a position of 2. In "a\xC2\x80b", starting at 1, the new check expects 0x80 again and a position of 3. IsValidUtf8 then gets exactly the same string as it does now, so that check loses nothing.

The refused case "\xE2\x82" shows why the wrapped form is more than a repetition. Alone, the sequence is cut short by the end of the string. Wrapped, the bytes run on into "b", so the decoder has to notice that the third byte is not a continuation byte. The result must be std::nullopt both times, but the position must be 0 in the first case and 1 in the second.

That leads to a related gap in the case table. Its last entries are a stray continuation byte and a sequence that simply ends too early. I want entries where a plain character sits in a continuation slot, because that is what damaged text looks like when more text follows. An opening parenthesis is a good choice, since it is ASCII and not a hex digit, so it cannot be swallowed by the preceding \x escape. I place it in the second byte of a two-byte sequence, in the second and third bytes of a three-byte one, and in the second, third and fourth bytes of a four-byte one. The header calls a sequence that is cut short malformed, so all six must be refused by the existing checks in the loop.

The table still handles one sequence at a time, whereas callers of a function with a moving position normally call it repeatedly. I add a test that steps through "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", which has sequences of one, two, three, four and one bytes. The expected ends are 1, 3, 6, 10 and 11. At each step AppendUtf8 adds the code point to a growing string, which must equal the text up to that end. This also confirms that AppendUtf8 really appends, which cannot be seen when the output string starts empty and receives only one code point.

A second walk covers the malformed side. In "\xC3\xA9\xE2\x82" followed by "b", the first decode gives 0xE9 and position 2. The next one is refused and must stay at 2, and asking again must give the same answer. When the caller itself moves to 4, decoding yields 'b' and ends at 5. The literal has to be split before "b", because otherwise the compiler would read \x82b as one escape.

The code page conversions have the same bias towards short input. The visible neighbours of the 0x81 pair are single bytes, so I add a text that mixes ASCII, 0xE9, 0x80 and 0x85, with UTF-8 forms of one, two and three bytes. I also add one with a NUL in the middle. It needs the explicit length constructor of std::string, and it would reveal any code that treats the bytes as a C string. Both pairs run in both directions through the existing loop.

For refusals, the header says that Utf8ToCp1252 returns nothing when the text holds a character the code page cannot represent. The useful question is whether one such character is still noticed when convertible text surrounds it. I take Greek alpha, the emoji, a lone "\xC3" and "\xFF", and put "\xC3\xA9" after, before and on both sides of each. A conversion that returned the part it had managed so far would fail here. SCOPED_TRACE names the sequence, since three similar expectations share the loop.

The round trip over the 256 byte values converts a new one-byte string each time. I keep that loop, because its message identifies the failing byte, and collect the same bytes into one string that is converted once at the end. That string covers bytes whose UTF-8 forms differ in length standing side by side, without another table.

I considered replacing the start at 0 with the wrapped form only, but a sequence that ends exactly at the end of the string is a separate boundary and has to stay covered. I also avoid decoding at `text.size()`, because the header does not say what happens there. The opening comment describes what each test does, so it has to mention the surrounding text and the two walks. Nothing outside the tests changes, and every new expectation rests on the documented contract or on the standard Windows-1252 and UTF-8 mappings.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between the single-byte legacy code page and UTF-8, and the UTF-8 decoder
  * beneath them. The refusal test feeds UTF-8 that the code page cannot hold, or that is malformed,
- * and expects std::nullopt. It then round-trips every byte value. The decoder test walks single
- * sequences at the edges of each length band. For each one it checks NextUtf8CodePoint's result
- * and position, IsValidUtf8 on the sequence set inside other text, and that AppendUtf8 gives back
- * the same bytes.
+ * and expects std::nullopt, with and without convertible text around it. It then round-trips every
+ * byte value, one at a time and all in one string. The decoder test walks single sequences at the
+ * edges of each length band, and sequences interrupted by a plain character. For each one it checks
+ * NextUtf8CodePoint's result and position, alone and inside other text, IsValidUtf8 on the sequence
+ * set inside other text, and that AppendUtf8 gives back the same bytes. The last two tests step
+ * through longer texts, one well-formed and one not.
  */
 #include "platform/cp1252.h"
 
@@ -25,6 +27,8 @@
       {"\xE9", "\xC3\xA9"},
       {"\xFF", "\xC3\xBF"},
       {"\x81", "\xC2\x81"},  // undefined byte keeps its value
+      {"caf\xE9 \x80 5\x85", "caf\xC3\xA9 \xE2\x82\xAC 5\xE2\x80\xA6"},  // mixed lengths
+      {std::string("a\0\xE9", 3), std::string("a\0\xC3\xA9", 4)},        // NUL inside the text
   };
   // Each pair must convert in both directions, so the mapping is one-to-one on these bytes.
   for (const Case& c : cases) {
@@ -38,12 +42,23 @@
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), std::nullopt);  // emoji
   EXPECT_EQ(Utf8ToCp1252("\xC3"), std::nullopt);              // cut short
   EXPECT_EQ(Utf8ToCp1252("\xFFx"), std::nullopt);             // not UTF-8
+  // One such sequence refuses the whole text, wherever the convertible characters stand.
+  const std::string held = "\xC3\xA9";
+  for (const char* bad : {"\xCE\xB1", "\xF0\x9F\x98\x80", "\xC3", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(Utf8ToCp1252(bad + held), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252(held + bad), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1252(held + bad + held), std::nullopt);
+  }
   // All 256 byte values must survive the round trip, undefined ones included, as the 0x81 case
   // shows.
+  std::string all;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+    all += one;
   }
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
 TEST(Utf8, OnlyShortestFormsOfRealCodePointsAreAccepted) {
@@ -74,6 +89,12 @@
       {"\xF7\xBF\xBF\xBF", std::nullopt},          // past U+10FFFF
       {"\x80", std::nullopt},                      // a continuation byte first
       {"\xE2\x82", std::nullopt},                  // cut short
+      {"\xC3(", std::nullopt},                     // plain character as byte 2 of 2
+      {"\xE2(\xAC", std::nullopt},                 // as byte 2 of 3
+      {"\xE2\x82(", std::nullopt},                 // as byte 3 of 3
+      {"\xF0(\x98\x80", std::nullopt},             // as byte 2 of 4
+      {"\xF0\x9F(\x80", std::nullopt},             // as byte 3 of 4
+      {"\xF0\x9F\x98(", std::nullopt},             // as byte 4 of 4
   };
   for (const Case& c : cases) {
     std::size_t pos = 0;
@@ -82,8 +103,12 @@
     // An accepted one moves it past the whole sequence.
     EXPECT_EQ(pos, c.codePoint ? c.bytes.size() : 0u);
     // Wrapping the bytes in "a" and "b" checks the sequence in the middle of a string, not only as
-    // the whole of it.
-    EXPECT_EQ(IsValidUtf8("a" + c.bytes + "b"), c.codePoint.has_value());
+    // the whole of it. Decoding starts at 1 there, and a refusal must leave the position at 1.
+    const std::string inside = "a" + c.bytes + "b";
+    pos = 1;
+    EXPECT_EQ(NextUtf8CodePoint(inside, pos), c.codePoint) << testing::PrintToString(inside);
+    EXPECT_EQ(pos, c.codePoint ? 1 + c.bytes.size() : 1u);
+    EXPECT_EQ(IsValidUtf8(inside), c.codePoint.has_value());
     // Bytes that are not valid UTF-8 must also be refused by the code page conversion.
     if (!c.codePoint) EXPECT_EQ(Utf8ToCp1252(c.bytes), std::nullopt);
     if (c.codePoint) {
@@ -94,5 +119,38 @@
   }
 }
 
+TEST(Utf8, StepsThroughMixedText) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  struct Step {
+    char32_t codePoint;
+    std::size_t end;
+  };
+  const Step steps[] = {{U'A', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {U'z', 11}};
+  std::size_t pos = 0;
+  std::string rebuilt;
+  for (const Step& step : steps) {
+    EXPECT_EQ(NextUtf8CodePoint(text, pos), step.codePoint);
+    EXPECT_EQ(pos, step.end);
+    AppendUtf8(rebuilt, step.codePoint);
+    EXPECT_EQ(rebuilt, text.substr(0, step.end));
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, StaysAtAMalformedSequenceUntilMoved) {
+  const std::string text = "\xC3\xA9\xE2\x82" "b";  // split, or \x82b would be one escape
+  std::size_t pos = 0;
+  EXPECT_EQ(NextUtf8CodePoint(text, pos), U'\u00E9');
+  EXPECT_EQ(pos, 2u);
+  // Asking again gives the same refusal at the same place.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(NextUtf8CodePoint(text, pos), std::nullopt);
+    EXPECT_EQ(pos, 2u);
+  }
+  pos = 4;
+  EXPECT_EQ(NextUtf8CodePoint(text, pos), U'b');
+  EXPECT_EQ(pos, 5u);
+}
+
 }  // namespace
 }  // namespace platform
